The tests for source control binding files put every handled file directly into one temporary folder, whatever its repository path says. A run that moves from one repository project to another therefore cannot be checked properly, although each folder is meant to have its own binding file. Please let the local files lie in folders that match their repository paths, and cover runs that span several projects: switching, returning to an earlier project, passing through a folder without project files, nested folders, and a second folder that already holds another tool's entries. The existing checks must stay as strict as they are.

The Handle helper imitates an operation core: it passes repository paths to UpdateSccBinding one after the other and saves the binding object at the end. For the local path it takes only the text after the last slash and appends it to the temporary folder. The repository folder is lost at that point, so every file ends up beside every other file, whichever project it belongs to.

That is harmless while a run stays in one project, but it hides the more delicate half of UpdateSccBinding. The header says that this function switches the binding object to the file's folder when the repository project changes, and that it saves the previous file first. With a single local folder, the switch leads back to the same binding path, so a wrong folder or a mixed-up model could not be told from correct behaviour.

Take a run over $/App/App.sln and $/Lib/Lib.csproj. Under the present lines the last slash of the second path is at index 5, so its local name is Lib.csproj, directly in the temporary folder. App.sln lies in the same place, and m_binding is the only binding file the fixture knows. Both sections would probably end up in that one file, one naming $/App and the other $/Lib, which is not the layout the binding files are meant for.

If Handle drops only the leading two characters instead, the same paths become App/App.sln and Lib/Lib.csproj below the temporary folder. Each project then has its own folder, and I can compare two binding files separately. The first must contain just App.sln with $/App, and the second just Lib.csproj with $/Lib. A path directly under the root, such as $/Tool.VBP, still lands in the temporary folder itself, so that case keeps its location.

The folders have to exist before anything is saved. Save reports an open error for a missing folder, so Handle must create the folder of each local file before it calls UpdateSccBinding. QFileInfo gives me that folder from the local path, and QDir::mkpath succeeds when the folder is already there, so repeated runs need no special treatment. WriteRaw needs the same step, because it prepares a binding file before Handle has run.

With several folders, one m_binding member no longer describes the fixture. I prefer a small function that turns a folder name into the path of its binding file, and I let ReadRaw, WriteRaw and IsReadOnly accept the same folder name. I could keep m_binding and add a second set of helpers for other folders, but then two ways of naming the same kind of file would stand side by side, and the flat layout would survive in half of the cases.

Most cases handle files of $/App, so App is a sensible default for the folder argument. It keeps their calls short and leaves their expected bytes alone. The root case has to ask for the empty folder name explicitly, because its binding file lies in the temporary folder. The line feed case loads a file it has written itself, so it only needs the path from the same function that WriteRaw uses.

The case that expects no binding file deserves a moment of care, because a check for absence can pass for the wrong reason. If it looked in the temporary folder while the files lie in App, it would prove nothing. It must look in App, and since Handle creates that folder, a file wrongly written by Save would really appear there. The check therefore keeps its full strength.

The basic new case handles one file in each of two projects and compares both binding files byte for byte. The first file can only come from the save that happens at the change of project, because by the time Handle calls Save, the binding object belongs to $/Lib. The case also checks that both files are read-only and that the temporary folder has no binding file. A second run in the opposite order must leave the bytes unchanged, since each entry is replaced by an equal one.

Returning to an earlier project is a separate risk. For App.sln, then Lib.csproj, then App.csproj, the binding object has to load the file of $/App again after saving the one of $/Lib. If it started from an empty model instead, the last save would overwrite the first entry, and only App.csproj would remain. I therefore expect both sections in the file of $/App, App.sln first, and a single section in the file of $/Lib.

A plain source file from another project can also come in between. With $/Lib/main.c between the two files of $/App, the Lib folder must get no binding file, and $/App must still have both entries. This expectation does not depend on whether UpdateSccBinding switches the folder for such a file or ignores it early. The case fixes the visible result and leaves that choice to the implementation.

Nested folders matter because one local path is then a prefix of another. I want one run that goes from the root to $/App and on to $/App/Sub, with a project file at each level. The three binding files must name $/, $/App and $/App/Sub respectively. A direct check of FileInFolderOf fits beside it, since the header states its rule: it uses the text before the last slash, and a path without a folder gives the file name alone.

The last situation is a second folder where another tool has already left a binding file. The switch must load that file, keep its section exactly as written and put the new section after it. At the same time, nothing from it may reach the file of $/App. I give the existing section a quoted aux text and a project name with a suffix after a comma, so a section rewritten from our own connection data would be noticed immediately.

Most of the new cases expect the same regular text: the header line, a blank line, and then one section for each name with an empty aux path. A small function that builds this text from a project and a list of names keeps the cases readable while the comparison still covers every byte. I leave the literal texts in the older cases as they are, so the format itself stays pinned down independently of that function. The comments about the shared save and the local names need new wording, because the flat layout they describe disappears.

@@ -1,13 +1,15 @@
 /*
  * Checks the text file that ties the solution and project files of a folder to their source
  * control project. Handle passes repository paths one by one to UpdateSccBinding and saves the
- * shared binding once at the end. The tests then compare the bytes on disk, line ends included.
+ * shared binding once at the end. The local folders mirror the repository, so every project has a
+ * binding file of its own. The tests then compare the bytes on disk, line ends included.
  * Other cases write a file by hand first, to see what loading accepts and what a later save keeps.
  */
 #include "workspace/scc_project_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,34 +23,50 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_binding = m_dir.filePath(QStringLiteral("MSSCCPRJ.SCC"));
         m_connection.serverName = QStringLiteral("server");
         m_connection.port = 7777;
     }
 
-    QByteArray ReadRaw() const
-    {
-        QFile file(m_binding);
+    // The binding file of a folder named relative to the temporary one; an empty name means the
+    // temporary folder itself. Most cases handle files of $/App, hence the default here and below.
+    QString BindingPath(const QString& folder = QStringLiteral("App")) const
+    {
+        return QDir(m_dir.filePath(folder)).filePath(QStringLiteral("MSSCCPRJ.SCC"));
+    }
+
+    // The whole text of a binding file whose sections all belong to one project, in this order.
+    static QByteArray BindingText(const QByteArray& project, const QList<QByteArray>& names)
+    {
+        QByteArray text("SCC = This is a Source Code Control file.\r\n\r\n");
+        for (const QByteArray& name : names)
+            text += "[" + name + "]\r\nSCC_Aux_Path = \r\nSCC_Project_Name = " + project + "\r\n\r\n";
+        return text;
+    }
+
+    QByteArray ReadRaw(const QString& folder = QStringLiteral("App")) const
+    {
+        QFile file(BindingPath(folder));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
     // The old file is removed first because a saved binding file is read-only and could not be
     // opened for writing.
-    void WriteRaw(const QByteArray& bytes) const
-    {
-        QFile::remove(m_binding);
-        QFile file(m_binding);
+    void WriteRaw(const QByteArray& bytes, const QString& folder = QStringLiteral("App")) const
+    {
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(folder)));
+        QFile::remove(BindingPath(folder));
+        QFile file(BindingPath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     // Counts as read-only when owner, group and others all lack the write bit.
-    bool IsReadOnly() const
+    bool IsReadOnly(const QString& folder = QStringLiteral("App")) const
     {
         struct stat info
         { };
-        EXPECT_EQ(::stat(QFile::encodeName(m_binding).constData(), &info), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(BindingPath(folder)).constData(), &info), 0);
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     }
 
@@ -56,13 +74,14 @@
     void Handle(const QStringList& repositoryPaths)
     {
         CSccProjectFile binding;
-        // Binding and last project live across the whole loop, so files handled together end up in
-        // one save.
+        // Binding and last project live across the whole loop, so neighbouring files of one project
+        // share a save, and a change of project meets a binding that still holds the previous one.
         QString lastProject;
         for (const QString& path : repositoryPaths) {
-            // The local name is whatever follows the last slash: $/App/main.c becomes main.c in
-            // the temporary folder.
-            const QString local = m_dir.filePath(path.mid(path.lastIndexOf(u'/') + 1));
+            // Only the leading $/ is dropped: $/App/main.c becomes App/main.c in the temporary
+            // folder. Saving creates no folder, so it is made here.
+            const QString local = m_dir.filePath(path.mid(2));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(local).path()));
             UpdateSccBinding(path, local, lastProject, binding, m_connection);
         }
         QString ignored;
@@ -70,7 +89,6 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_binding;
     CSccConnectionInfo m_connection;
 };
 
@@ -108,7 +126,7 @@
 {
     Handle({QStringLiteral("$/App/main.c"), QStringLiteral("$/App/App.sln.bak"),
         QStringLiteral("$/App/README")});
-    EXPECT_FALSE(QFile::exists(m_binding));
+    EXPECT_FALSE(QFile::exists(BindingPath()));
 }
 
 // Directly under the root the project name keeps its slash, $/, whereas $/App/App.sln gives $/App
@@ -116,7 +134,79 @@
 TEST_F(SccProjectFileTest, ProjectUnderTheRoot)
 {
     Handle({QStringLiteral("$/Tool.VBP")});
-    EXPECT_TRUE(ReadRaw().contains("[Tool.VBP]\r\nSCC_Aux_Path = \r\nSCC_Project_Name = $/\r\n"));
+    EXPECT_TRUE(ReadRaw(QString()).contains(
+        "[Tool.VBP]\r\nSCC_Aux_Path = \r\nSCC_Project_Name = $/\r\n"));
+}
+
+// The save at the end of Handle reaches only the last project, so the file of $/App has to be
+// written when the project changes.
+TEST_F(SccProjectFileTest, TwoProjectsGetOneBindingFileEach)
+{
+    const QString lib = QStringLiteral("Lib");
+    Handle({QStringLiteral("$/App/App.sln"), QStringLiteral("$/Lib/Lib.csproj")});
+    EXPECT_EQ(ReadRaw(), BindingText("$/App", {"App.sln"}));
+    EXPECT_EQ(ReadRaw(lib), BindingText("$/Lib", {"Lib.csproj"}));
+    EXPECT_TRUE(IsReadOnly());
+    EXPECT_TRUE(IsReadOnly(lib));
+    EXPECT_FALSE(QFile::exists(BindingPath(QString())));
+
+    // The other way round every entry is replaced by an equal one.
+    Handle({QStringLiteral("$/Lib/Lib.csproj"), QStringLiteral("$/App/App.sln")});
+    EXPECT_EQ(ReadRaw(), BindingText("$/App", {"App.sln"}));
+    EXPECT_EQ(ReadRaw(lib), BindingText("$/Lib", {"Lib.csproj"}));
+}
+
+// Back in $/App the binding must start from the file saved before, or App.sln would be lost.
+TEST_F(SccProjectFileTest, ReturningToAProjectKeepsItsEarlierEntry)
+{
+    Handle({QStringLiteral("$/App/App.sln"), QStringLiteral("$/Lib/Lib.csproj"),
+        QStringLiteral("$/App/App.csproj")});
+    EXPECT_EQ(ReadRaw(), BindingText("$/App", {"App.sln", "App.csproj"}));
+    EXPECT_EQ(ReadRaw(QStringLiteral("Lib")), BindingText("$/Lib", {"Lib.csproj"}));
+}
+
+// A plain source file of another project leaves no binding file there and costs $/App no entry.
+TEST_F(SccProjectFileTest, SourceFileOfAnotherProjectInBetween)
+{
+    Handle({QStringLiteral("$/App/App.sln"), QStringLiteral("$/Lib/main.c"),
+        QStringLiteral("$/App/App.csproj")});
+    EXPECT_EQ(ReadRaw(), BindingText("$/App", {"App.sln", "App.csproj"}));
+    EXPECT_FALSE(QFile::exists(BindingPath(QStringLiteral("Lib"))));
+}
+
+// A folder inside another one is a project of its own, with its full repository path as the name.
+TEST_F(SccProjectFileTest, NestedProjects)
+{
+    Handle({QStringLiteral("$/Tool.VBP"), QStringLiteral("$/App/App.sln"),
+        QStringLiteral("$/App/Sub/Sub.csproj")});
+    EXPECT_EQ(ReadRaw(QString()), BindingText("$/", {"Tool.VBP"}));
+    EXPECT_EQ(ReadRaw(), BindingText("$/App", {"App.sln"}));
+    EXPECT_EQ(ReadRaw(QStringLiteral("App/Sub")), BindingText("$/App/Sub", {"Sub.csproj"}));
+}
+
+// The second folder already has a binding file. Its section stays as it was written, the new one
+// follows it, and nothing of it reaches the file of $/App.
+TEST_F(SccProjectFileTest, ChangeOfProjectKeepsEntriesOfTheNewFolder)
+{
+    const QString lib = QStringLiteral("Lib");
+    const QByteArray present("SCC = This is a Source Code Control file.\r\n\r\n"
+                             "[Other.csproj]\r\n"
+                             "SCC_Aux_Path = \"other tool\"\r\n"
+                             "SCC_Project_Name = $/Lib, XYZ\r\n\r\n");
+    WriteRaw(present, lib);
+    Handle({QStringLiteral("$/App/App.sln"), QStringLiteral("$/Lib/Lib.csproj")});
+    EXPECT_EQ(ReadRaw(), BindingText("$/App", {"App.sln"}));
+    EXPECT_EQ(ReadRaw(lib),
+        present + "[Lib.csproj]\r\nSCC_Aux_Path = \r\nSCC_Project_Name = $/Lib\r\n\r\n");
+}
+
+// The folder is the text before the last slash; without a slash only the file name is left.
+TEST_F(SccProjectFileTest, FileInTheFolderOfAnother)
+{
+    const QString name = QStringLiteral("MSSCCPRJ.SCC");
+    EXPECT_EQ(FileInFolderOf(QStringLiteral("/work/App/App.sln"), name),
+        QStringLiteral("/work/App/MSSCCPRJ.SCC"));
+    EXPECT_EQ(FileInFolderOf(QStringLiteral("App.sln"), name), name);
 }
 
 // The section [ app.SLN ] matches App.sln despite its case and inner blanks, and is replaced where
@@ -147,7 +237,7 @@
     // but finds neither lines nor entries.
     WriteRaw("SCC = x\n\n[A.sln]\nSCC_Aux_Path = \nSCC_Project_Name = $/A\n");
     CSccProjectFile binding;
-    binding.SetFilePath(m_binding);
+    binding.SetFilePath(BindingPath());
     QString message;
     EXPECT_TRUE(binding.Load(message));
     EXPECT_EQ(message, QStringLiteral("Completed"));
